The text tests leave several shared helpers unchecked. Nothing here pins down counting tokens, walking tokens with an early stop, joining lines back together, splitting at mixed line ends, reading what a header pattern captured, replacing lines with a single edit, or the two small wording helpers for plural endings and window titles. A mistake in one of them could pass unnoticed here and surface later in whatever code relies on it. Please cover the documented behaviour of these helpers, including CR LF counting as one break, without changing the helpers or weakening any present check.

The checks touch several families of helpers, but within each family they stop short. The token checks end with token_at, the split loop compares split_lines with QString::split, the pattern checks ask only matches_stripped for a yes or no, and the edit checks end with apply_edits on an empty list. The text header also declares token_count, for_each_token, join_lines, split_any_line_end, match_stripped, splice, plural and without_trailing_dots. Each of these has a documented result that a few lines can pin down.

I keep this to tests. The header already states what each helper returns, so I take the expectations from those statements and leave the program alone. Where a helper belongs to a family that is already tested, I put its checks beside that family, so a reader finds the whole contract in one place. Separate test names go to the walk, the mixed line ends, splice and the wording helpers, because a failure in one of those should be named directly.

For token_count, one line with a tab, a no-break space and a double blank must give 4, and a line of whitespace alone must give 0. The second case matters because a counter that counts separators instead of tokens can look right on ordinary lines and still be wrong on a blank one.

The walk has two modes, chosen by what the visitor returns. With the line "  ab c\tdef ", a visitor that returns nothing must receive "ab", "c" and "def", with starts 2, 5 and 7. I record the starts as well as the texts, since the start is the second argument and an off-by-one there would not show in the tokens. A visitor that returns false at "c" must have seen "ab" and "c" and nothing further. This also fixes that the token at which the walk stops is itself delivered.

For join_lines, the existing loop already provides a good set of texts, so I join the split result there and compare it with the starting text. That is stronger than one isolated example, because the loop's cases are already traced by SCOPED_TRACE. QString equality treats null and empty as equal, so a null text still passes after it comes back as an empty one, and I do not ask join_lines to preserve that difference.

Mixed line ends need their own test, because split_lines deliberately does something else. Given "a\r\nb\rc\nd", a split at line feeds yields "a\r", "b\rc" and "d", whereas split_any_line_end must yield "a", "b", "c" and "d". The order of the two characters is the interesting edge. In "a\r\r\nb" the first CR is a break of its own and the CR LF after it is a second one, so one empty line stands between "a" and "b". In "a\n\rb" the pair is reversed, so it counts as two breaks and also leaves one empty line. A text that ends with a break, "a\r\n", must end with an empty piece.

The present pattern checks show whether a line matches, but not what the match contains. I use a pattern with one group for the phase number and an indented line, and I expect the match to start at 0 and the group to hold "12". The start is 0 and not 3 because the match is taken on the left-stripped line, which is easy to get wrong when a caller maps columns back. I keep the line in a named QString, because the helper takes a QStringView and the match probably refers to the characters behind it; a temporary could be gone before captured is called. A line with "x" where the digits belong must give no match.

For splice, the four useful shapes are replacing, inserting, removing and doing nothing. On "a", "b", "c", "d", removing two lines at position 1 and inserting "x" gives "a", "x", "d". Inserting two lines at position 2 also shows that they keep their order. I considered comparing splice with apply_edits given the same single edit, but then a fault shared by both would go unseen, so I write the expected lists out.

The wording helpers are tiny, but their edges are still worth stating. plural must give "s" for 0 as well as for 2 and 21, and nothing for 1; zero is the count that a test for "more than one" would get wrong. without_trailing_dots must turn "Convert CIF..." into "Convert CIF" and must leave the inner dot of "Version 1.2..." in place, so that removing every dot from the text would fail.

No new include is needed, since the text header brings in QList, QStringList, QStringView and QRegularExpression. The present assertions stay as they are. The one thing still to be confirmed is that the implementations behind the declarations follow their documentation, and running these tests is what settles it.

@@ -21,6 +21,28 @@
     // An index past the last token gives an empty result, so callers need not count the tokens
     // first.
     EXPECT_TRUE(text::token_at(QStringLiteral("a b c"), 3).isEmpty());
+    EXPECT_EQ(text::token_count(QStringLiteral(" a\tb\u00a0c  d ")), 4);
+    EXPECT_EQ(text::token_count(QStringLiteral(" \t ")), 0);
+}
+
+// A visitor that returns nothing sees every token; one that returns false sees no token after.
+TEST(Text, ForEachTokenGivesStartsAndStopsOnFalse)
+{
+    const QString line = QStringLiteral("  ab c\tdef ");
+    QStringList seen;
+    QList<qsizetype> starts;
+    text::for_each_token(line, [&](QStringView token, qsizetype start) {
+        seen << token.toString();
+        starts << start;
+    });
+    EXPECT_EQ(seen, (QStringList{"ab", "c", "def"}));
+    EXPECT_EQ(starts, (QList<qsizetype>{2, 5, 7}));
+    seen.clear();
+    text::for_each_token(line, [&](QStringView token, qsizetype) {
+        seen << token.toString();
+        return token != QStringView(u"c");
+    });
+    EXPECT_EQ(seen, (QStringList{"ab", "c"}));
 }
 
 // The lines of a text as a split at line feeds gives them, empty and null ones alike.
@@ -41,7 +63,18 @@
         ASSERT_EQ(lines, expected);
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].isNull(), expected[i].isNull()) << i;
-    }
+        // Joining gives the text back, with no line feed lost or added.
+        EXPECT_EQ(text::join_lines(lines), text);
+    }
+}
+
+// CR LF is one break, while LF CR is two, and a break at the end leaves an empty last piece.
+TEST(Text, SplitAnyLineEndTakesCrLfCrAndLfAlike)
+{
+    EXPECT_EQ(text::split_any_line_end(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(text::split_any_line_end(QStringLiteral("a\r\r\nb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(text::split_any_line_end(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(text::split_any_line_end(QStringLiteral("a\r\n")), (QStringList{"a", ""}));
 }
 
 TEST(Text, LinePatternIsAnchoredCaseInsensitiveWithFlexibleBlanks)
@@ -54,6 +87,15 @@
     EXPECT_TRUE(text::matches_stripped(re, QStringLiteral("!Data for PHASE number")));
     EXPECT_FALSE(text::matches_stripped(re, QStringLiteral("x !Data for PHASE number")));
     EXPECT_FALSE(text::matches_stripped(re, QStringLiteral("!Data forPHASE number")));
+    // Positions in the match count from the first character left after stripping. The line has a
+    // name because the match may refer to its characters.
+    const auto numbered = text::line_pattern(QStringLiteral("!\\s*Data for PHASE number\\s*:\\s*(\\d+)"));
+    const QString line = QStringLiteral("   !Data for  PHASE number: 12  last");
+    const QRegularExpressionMatch match = text::match_stripped(numbered, line);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.capturedStart(), 0);
+    EXPECT_EQ(match.captured(1), QStringLiteral("12"));
+    EXPECT_FALSE(text::match_stripped(numbered, QStringLiteral("!Data for PHASE number: x")).hasMatch());
 }
 
 // A banner needs five dashes or more and must start in the first column, with only blanks after
@@ -130,6 +172,16 @@
     // "D", although that edit is listed first.
     EXPECT_EQ(out, (QStringList{"x", "y", "b", "c", "D"}));
     EXPECT_EQ(text::apply_edits(lines, {}), lines);
+}
+
+// The arguments after the lines are those of one edit: position, lines to remove, lines to insert.
+TEST(TextEdits, SpliceReplacesInsertsAndRemoves)
+{
+    const QStringList lines{"a", "b", "c", "d"};
+    EXPECT_EQ(text::splice(lines, 1, 2, {"x"}), (QStringList{"a", "x", "d"}));
+    EXPECT_EQ(text::splice(lines, 2, 0, {"x", "y"}), (QStringList{"a", "b", "x", "y", "c", "d"}));
+    EXPECT_EQ(text::splice(lines, 3, 1, {}), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(text::splice(lines, 0, 0, {}), lines);
 }
 
 // The fast prefix test answers as the case-insensitive startsWith does, also where a letter
@@ -215,4 +267,15 @@
     EXPECT_TRUE(text::left_stripped(QStringView()).isEmpty());
 }
 
+// Zero takes the plural ending too, and only the dots at the very end of a title go.
+TEST(Text, PluralEndingsAndTitlesWithoutTrailingDots)
+{
+    EXPECT_TRUE(text::plural(1).isEmpty());
+    for (const qsizetype count : {0, 2, 21})
+        EXPECT_EQ(text::plural(count), QStringLiteral("s")) << count;
+    EXPECT_EQ(text::without_trailing_dots(QStringLiteral("Convert CIF...")), QStringLiteral("Convert CIF"));
+    EXPECT_EQ(text::without_trailing_dots(QStringLiteral("Version 1.2...")), QStringLiteral("Version 1.2"));
+    EXPECT_EQ(text::without_trailing_dots(QStringLiteral("Open")), QStringLiteral("Open"));
+}
+
 } // namespace test_text
